In SaveProjectAs, the loop over the projects of the target folder mixes two jobs: deciding which projects the save affects, and reading a project's lock and telling the user about it. The refusal is reached through a skip inside a try block and by falling out of a catch, so it is hard to follow. Separate the lock check from the loop, with results, messages and their order unchanged.

For each project that uses a file the save would replace, the loop in SaveProjectAs declares a ProjectLock, fills it inside a try block, and skips to the next project from within that block when lock.held is false. If the lock is held, it sets three lock globals, shows HeldByOtherText, and clears two of them again. If LockOf throws, the catch shows the error. Both of these paths then fall through to the restore() and the kRefused return below. Nothing at that point says that "held" and "unreadable" are meant to end the same way, and a reader has to trace the try block to see it.

The block really answers one question: does this project's lock stop the save, with the user already told why? I want that as a function in the anonymous namespace, returning false for a free lock and true otherwise. It needs only the folder and the project file's name, because everything else it touches is already a global or a free function. The loop condition then becomes one line: skip the project when it is not affected or when its lock does not stop the save. The short-circuit matters here, because the lock of an unaffected project must still not be read.

I considered making it a lambda beside restore, note and replaces, but SaveProjectAs already carries several of those, and this check captures none of its state except the folder. I also leave restore() in the caller. It undoes the names, title and lock of the save in progress, which is not the business of a lock check, and it has to run after the message: HeldByOtherText probably reads LockUserName and the two flags, so they must hold the other project's values while the text is made.

Take an affected project TOWN.PRO whose TOWN.ini gives a lock held by user "planner2". Today the globals take that lock's values, the message appears, LockHeldInOtherWindow and LockLeftBehind go back to false, and control falls to restore() and kRefused. With the function, the same steps run in the same order, it returns true, and the loop reaches the same restore() and return. If the "Locked" value is neither True/False nor a number, LockOf throws the type mismatch, number 13; ShowErrorMessage shows it and the function again returns true, so the save is still refused. With a free lock it returns false before touching any global, and the loop moves on as it does now.

The tests should pin down those three outcomes for a project in the target folder that shares a section file: held gives kRefused with the holder's message, an unreadable lock gives kRefused with the error message, and a free lock lets the save go on to the overwrite question. An affected project with a free lock listed before a held one is also worth a case, since it shows that the loop continues past the first. The callers, the save-as dialog and the existing tests, depend on the SaveAsResult values, and those stay as they are.

@@ -51,6 +51,24 @@
     }
 }
 
+// Whether the lock of the folder's project `proName` stops a save that would replace its
+// files: held by another user or window, or not readable. The user has then been told why.
+bool StoppedByLockOf(const std::string& folder, const std::string& proName) {
+    try {
+        const ProjectLock lock = LockOf(JoinPath(folder, StripPath(proName, true) + ".ini"));
+        if (!lock.held) return false;
+        LockUserName = lock.user;
+        LockHeldInOtherWindow = lock.otherWindow;
+        LockLeftBehind = lock.leftBehind;
+        MsgBox(HeldByOtherText(proName), vbExclamation, kProductName);
+        LockHeldInOtherWindow = LockLeftBehind = false;
+    } catch (const std::exception& e) {
+        // A lock that cannot be read may be held.
+        ShowErrorMessage(ErrorNumberOf(e), vbExclamation, "", e.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveAsEntries CurrentSaveAsEntries() {
@@ -180,20 +198,7 @@
             uses = uses || replaces(name);
             if (EqualsNoCase(GetFileExtension(name), "XY")) uses = uses || replaces(PxyFileName(name));
         }
-        if (!uses) continue;
-        ProjectLock lock;
-        try {
-            lock = LockOf(JoinPath(files.Path(), StripPath(project.proName, true) + ".ini"));
-            if (!lock.held) continue;
-            LockUserName = lock.user;
-            LockHeldInOtherWindow = lock.otherWindow;
-            LockLeftBehind = lock.leftBehind;
-            MsgBox(HeldByOtherText(project.proName), vbExclamation, kProductName);
-            LockHeldInOtherWindow = LockLeftBehind = false;
-        } catch (const std::exception& e) {
-            // A lock that cannot be read may be held.
-            ShowErrorMessage(ErrorNumberOf(e), vbExclamation, "", e.what());
-        }
+        if (!uses || !StoppedByLockOf(files.Path(), project.proName)) continue;
         restore();
         return SaveAsResult::kRefused;
     }
